When a mesh file carries the wrong extension, for example a PLY file saved as part.stl, torv takes the format from the name, and the refusal says nothing about the mismatch. If such a plain file is refused and its first bytes are typical of another supported format, the message should also name that format. Users can then fix the name instead of hunting for damage. Files that are read successfully today must still be read.

readMesh gets its FileKind from fileKindOf(path) and then branches on kind.format, so the name alone decides how the data is interpreted. The only look at the content near that point is the gzip test on the first two bytes. If a PLY file is called part.stl, it goes down the STL branch, and the reason for the refusal is phrased in STL terms, probably something about a truncated or malformed file. That is true but misleading, because the file is fine and only its name is wrong.

The obvious alternative is to compare the first bytes with the extension up front and refuse a mismatch, or even switch to the detected format. I don't want either. A binary STL file has a free-form header that could happen to start with text typical of another format, and such a file may load correctly today. So the content should matter only after a refusal, as an addition to its message. I keep the existing body as readAs, which takes the kind as a parameter, and let readMesh call it, catch a Failure, append the hint and rethrow the same object. The original reason stays at the front of the message and the exit code is untouched.

otherFormatHint compares the head with a short table: "solid" followed by a space or newline for STL, "ply" and "OFF" each followed by a line ending, and the zip signature for 3MF. OBJ has no fixed beginning, so it is never suggested. Any other zip archive also begins like 3MF, which is why the text says "begins like" and "may". The longest entry, "solid ", has six characters, so six bytes are enough. An entry for the expected format is skipped, so a damaged PLY file called part.ply gets no hint.

For part.stl starting with "ply\n", the present code passes on the STL refusal alone. With the change the same message ends in "; the data begins like PLY, so the name may have the wrong extension". For part.obj starting with "solid plate", the ending names STL instead. An empty file matches no entry and keeps its message.

Standard input is excluded because its bytes are already consumed when the failure arrives. A compressed file shows only its gzip bytes in the head, so it matches nothing and its message stays as it is. For a missing file, readHead itself throws inside the handler. Its header promises the same checks and reasons as readBytes, so the user should still see the proper refusal. Tests should pin down the PLY-as-STL and STL-as-OBJ endings, the absence of a hint for a broken file with the right extension, and a valid binary STL whose header starts with "ply\n" still loading if it loads today.

@@ -149,8 +149,28 @@
     return k;
 }
 
-OwnedMesh readMesh(const std::string& path) {
-    const FileKind kind = fileKindOf(path);
+namespace {
+
+// As many first bytes as the longest beginning in otherFormatHint has.
+constexpr size_t kHintBytes = 6;
+
+// What a refusal adds when the data begins like another format than the expected one, "" otherwise.
+// OBJ has no fixed beginning and is never suggested; any zip archive begins like 3MF.
+std::string otherFormatHint(const std::string& head, MeshFormat expected) {
+    const struct {
+        std::string start;
+        MeshFormat format;
+    } known[] = {{"solid ", MeshFormat::STL}, {"solid\n", MeshFormat::STL}, {"ply\n", MeshFormat::PLY},
+                 {"ply\r", MeshFormat::PLY},  {"OFF\n", MeshFormat::OFF},   {"OFF\r", MeshFormat::OFF},
+                 {"PK\x03\x04", MeshFormat::ThreeMF}};
+    for (const auto& k : known)
+        if (k.format != expected && head.compare(0, k.start.size(), k.start) == 0)
+            return std::string("; the data begins like ") + formatName(k.format) +
+                   ", so the name may have the wrong extension";
+    return "";
+}
+
+OwnedMesh readAs(const std::string& path, const FileKind& kind) {
     OwnedMesh m;
     if (kind.format == MeshFormat::STL && !kind.gz && !kind.stdio) {
         // Plain STL files: the library's reader, with its reasons.
@@ -183,6 +203,20 @@
     m = OwnedMesh(t.v, t.f);
     checkTables(path, m);
     return m;
+}
+
+}  // namespace
+
+OwnedMesh readMesh(const std::string& path) {
+    const FileKind kind = fileKindOf(path);
+    try {
+        return readAs(path, kind);
+    } catch (Failure& e) {
+        // The content is consulted only after a refusal, so a file that reads well is never turned
+        // away for its first bytes. Standard input is used up by now and gets no hint.
+        if (path != "-") e.message += otherFormatHint(readHead(path, kHintBytes), kind.format);
+        throw;
+    }
 }
 
 void checkOutputPath(const std::string& path) {
